The fault tests only cover a disk with no free byte and a read-only one, so every refused write is refused at its start. Nothing covers a disk with a few KiB left, where a command may begin writing and then run out of space. Please cover the EID import, the EIC change in a project, EID creation and the project build on such a disk. Each should either work completely or be refused with status 1 and a short message. A refusal must leave the existing files as they were and no partial new EID or project behind. This matters because a half-finished write is where data gets lost.

The file promises that each writing command either works or fails with one clear line and exit status 1, and that no file loses anything. On the disk-space side, that promise is only tested at one extreme. `fill` writes 4 KiB blocks until a write fails and then single bytes until those fail too, so a command that needs new space gets none at all. The read-only disk is even stricter. In both situations the refusal comes at the first attempt to store something.

The more dangerous situation lies in between. With a few KiB free, a command can create its output, write part of it and only then meet the error. By that time there is something to undo: pages already written to the EID, a temporary file, or half a project. A program can pass the present tests and still handle that moment badly, because the tests never reach it.

So `fill` needs a way to stop short of completely full. I give it a parameter `keepFree`, counted in KiB, with a default of 0. The call in the full-disk test passes no argument and therefore still takes every free byte.

There are two ways to leave room. One is to stop the block loop early by asking the file system how much is available; the other is to fill completely as now and then shorten the filler. I prefer the second because the existing loops stay as they are, and the room is measured from a known state, a disk with nothing left. `lseek` gives the filler's length after the loops, and `ftruncate` cuts the wanted amount off its end.

As an example, suppose the filler has reached 200704 bytes, which is 49 blocks of 4096. Today that is the end of it, and an import meets a disk with 0 bytes free. With `keepFree` at 16, the filler is cut to 184320 bytes, so 16384 bytes come back and the import can write up to four blocks before it runs out.

The filler could also be smaller than the requested room. If it holds 98304 bytes and 128 KiB are requested, the subtraction gives a negative length, which `ftruncate` would reject. I therefore clamp the length at 0, which simply frees the whole filler. On a machine whose pages are larger than 4 KiB, a small cut may free nothing, and that case behaves like a full disk.

That uncertainty shapes the expectations. I cannot say at which room a given command starts to fit, since that depends on the file formats and on how much temporary space the program uses. A test that demanded refusal at 16 KiB would tie itself to those details. The right expectation is the either-or that the file's opening comment already states, with a strict check on each branch.

For the refusal branch, the checks already exist inside the loop of `expectEveryWriteRefused`: status 1, something on stderr, and at most two line ends there. I move them to a free function `expectRefusal` so that the new tests apply the same standard, and I pass it the same condition and command text for the failure messages. The leftover check for `new.eid`, `new.eid.new` and `copy.dpz` becomes a fixture member for the same reason.

A new fixture member, `worksNearlyFull`, then takes a command and a list of rooms. For each room it fills the disk, runs the command and releases the filler before looking at anything. If the command exits with 0, it returns true at once. Otherwise it demands a clean refusal, no leftovers, and a snapshot equal to `before`. Releasing first follows the full-disk test, where the comparison also waits until the filler is gone.

The success branch needs a check per command, because exit status 0 from a half-written file would be the worst result of all. For the import, the check is the record count. The EID starts with 40 records and `more.txt` brings 3000, so the only acceptable counts are 3040 after success and 40 after refusals. A count of, say, 1200 would mean that part of an import was kept, and the test would fail whichever status the command reported.

For the project, the EIC given to D2 must appear in the device listing, and D1 must still have its C1. The listing separates its columns with tabs, so I search for the code between two tabs. A created EID is proved whole by importing `parts.txt` into it and counting 40 records. A built project is proved readable by finding C1 in its listing. I do not compare the dumps of two built projects, because a dump might contain something specific to each build, and that would still have to be checked.

If a command is refused at every room, these last three tests run it once more with the filler gone and require it to work. That ensures their success checks always run, and it also shows that earlier refusals do not block a later attempt. I do not require this of the import, because the scratch disk is only 512 KiB and 3000 records plus temporary space might not fit even then. I also leave the LOM and the text export out of the new tests, since what a partial text output should look like after a refusal is not settled by the checks here.

Counting records is something the test with two processes already does, by counting the lines of a query and subtracting the header. I turn this into `recordCount`, which returns -1 and adds a failure when the query does not exit with 0. That test then asserts that the result is not negative before comparing it, so an unreadable EID still stops it there. Its expected numbers stay the same: 50050 with both imports done and 50000 with only the big one.

The new tests use the `Faults` fixture, so they get a fresh disk each and skip where a tmpfs cannot be mounted. The rooms grow from 4 to 64 KiB for the small writes and from 8 to 128 KiB for the import. That probably covers a failure near the start, one further on and, for the small files, a success. What has to be pinned down is that every outcome is complete in one direction or the other, not where the boundary lies.

@@ -1,4 +1,4 @@
-// The writing commands on a full file system and on a read-only one, and two
+// The writing commands on a full, a nearly full and a read-only file system, and two
 // processes on one file: each command either works or fails with one clear
 // line and exit status 1, and no file loses anything.
 #include "host_utility.h"
@@ -36,6 +36,34 @@
     return kTool + " " + arguments;
 }
 
+// A refused command must exit with 1, print something on stderr and use no more than two line ends
+// there.
+void expectRefusal(const rav::test::RunResult& r, const std::string& what)
+{
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << what;
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << what << "\n" << r.err;
+}
+
+// The number of records in an EID (given quoted); -1, with a test failure added, when the query
+// fails.
+long recordCount(const std::string& eid)
+{
+    const auto codes = runProgram(tool("eid query " + eid + " \"SELECT Code FROM Device\""));
+    EXPECT_EQ(codes.exitCode, 0) << codes.err;
+    // One line of the query output is its header, every other line is a record.
+    return codes.exitCode == 0 ? std::count(codes.out.begin(), codes.out.end(), '\n') - 1 : -1;
+}
+
+// The device listing of a project (given quoted) separates its columns with tabs, so a stored code
+// must appear between two tabs.
+void expectDeviceCode(const std::string& dpz, const std::string& code)
+{
+    const auto parts = runProgram(tool("project parts " + dpz + " --devices"));
+    ASSERT_EQ(parts.exitCode, 0) << parts.err;
+    EXPECT_NE(parts.out.find("\t" + code + "\t"), std::string::npos) << code << " missing:\n" << parts.out;
+}
+
 // A tmpfs of a few hundred KiB mounted on a scratch folder, for as long as the
 // object lives. Mounting needs root; without it the tests skip.
 class SmallFileSystem
@@ -56,8 +84,9 @@
             runProgram("umount -l " + quoted(path_));
     }
     bool mounted() const { return mounted_; }
-    // Takes every free byte.
-    void fill()
+    // Takes every free byte, or all but keepFree KiB, so that a write can begin and then run out of
+    // space.
+    void fill(int keepFree = 0)
     {
         // Writes 4 KiB blocks until a write fails, then single bytes until those fail too, so the
         // last partly free block is used up as well.
@@ -67,6 +96,12 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         for (char c = 'x'; ::write(fd, &c, 1) > 0;) {
+        }
+        // Cutting off the end of the filler gives that much back; a filler smaller than keepFree
+        // is emptied.
+        if (keepFree > 0) {
+            const off_t filled = ::lseek(fd, 0, SEEK_CUR);
+            EXPECT_EQ(::ftruncate(fd, std::max<off_t>(0, filled - keepFree * 1024)), 0);
         }
         ::close(fd);
     }
@@ -159,11 +194,7 @@
         };
         for (const auto& command : commands) {
             const auto r = runProgram(tool(command));
-            // Each command must exit with 1, print something on stderr and use no more than two
-            // line ends there.
-            EXPECT_EQ(r.exitCode, 1) << condition << ": " << command << "\n" << r.out << r.err;
-            EXPECT_FALSE(r.err.empty()) << condition << ": " << command;
-            EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << condition << ": " << command << "\n" << r.err;
+            expectRefusal(r, std::string(condition) + ": " + command);
         }
         // Settings: the old file stays as it was.
         const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -173,9 +204,33 @@
             std::runtime_error)
             << condition;
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        // A refused create or build must not leave a file, or its temporary .new file, behind.
+        expectNothingLeftBehind(condition);
+    }
+
+    // A refused create or build must not leave a file, or its temporary .new file, behind.
+    void expectNothingLeftBehind(const std::string& what) const
+    {
         for (const char* leftover : { "new.eid", "new.eid.new", "copy.dpz" })
-            EXPECT_FALSE(fs::exists(*disk / leftover)) << condition << ": " << leftover << " left behind";
+            EXPECT_FALSE(fs::exists(*disk / leftover)) << what << ": " << leftover << " left behind";
+    }
+
+    // Runs one writing command with each of these rooms (KiB left free) in turn; true as soon as it
+    // works, false when it was refused every time. A refusal must be a clean one that changes no
+    // file. The filler is gone again afterwards.
+    bool worksNearlyFull(const std::string& command, std::initializer_list<int> rooms)
+    {
+        for (const int room : rooms) {
+            disk->fill(room);
+            const auto r = runProgram(tool(command));
+            disk->release();
+            if (r.exitCode == 0)
+                return true;
+            const std::string what = std::to_string(room) + " KiB free: " + command;
+            expectRefusal(r, what);
+            expectNothingLeftBehind(what);
+            EXPECT_EQ(snapshot(), before) << what;
+        }
+        return false;
     }
 
     rav::test::ScratchDir scratch;
@@ -192,6 +247,47 @@
     disk->release();
     // Compared only after the filler is gone, so that nothing the commands did is hidden by a lack
     // of space.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// With a little room left a write may fail on its way instead of at its start. How much room each
+// command needs is its own affair: it must work completely or change nothing.
+TEST_F(Faults, ANearlyFullDiskTakesAnImportWholeOrNotAtAll)
+{
+    const std::string eid = quoted(*disk / "parts.eid");
+    const bool worked = worksNearlyFull(
+        "eid import " + eid + " " + quoted(*disk / "more.txt") + " --delimiter ';'", { 8, 32, 128 });
+    // The 40 records from the setup, and all 3000 new ones or none of them.
+    EXPECT_EQ(recordCount(eid), worked ? 40 + 3000 : 40);
+}
+
+TEST_F(Faults, ANearlyFullDiskStoresAnEicOrLeavesTheProject)
+{
+    const std::string dpz = quoted(*disk / "board.dpz");
+    const std::string command = "project set-eic " + dpz + " D2 NEWCODE";
+    // Refused every time, it must still work once the space is back.
+    ASSERT_TRUE(worksNearlyFull(command, { 4, 16, 64 }) || runProgram(tool(command)).exitCode == 0) << command;
+    expectDeviceCode(dpz, "NEWCODE");
+    expectDeviceCode(dpz, "C1"); // the code D1 was built with
+}
+
+TEST_F(Faults, ANearlyFullDiskCreatesAWholeEidOrNone)
+{
+    const std::string eid = quoted(*disk / "new.eid");
+    const std::string command = "eid create " + eid + " --field Code:20 --field Name:60 --eic Code";
+    ASSERT_TRUE(worksNearlyFull(command, { 4, 16, 64 }) || runProgram(tool(command)).exitCode == 0) << command;
+    // A whole EID takes records.
+    ASSERT_EQ(runProgram(tool("eid import " + eid + " " + quoted(*disk / "parts.txt") + " --delimiter ';'")).exitCode, 0);
+    EXPECT_EQ(recordCount(eid), 40);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Faults, ANearlyFullDiskBuildsAWholeProjectOrNone)
+{
+    const std::string dpz = quoted(*disk / "copy.dpz");
+    const std::string command = "project build " + quoted(scratch / "board.json") + " " + dpz;
+    ASSERT_TRUE(worksNearlyFull(command, { 4, 16, 64 }) || runProgram(tool(command)).exitCode == 0) << command;
+    expectDeviceCode(dpz, "C1");
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -240,12 +336,10 @@
         if (!first || !secondRan) {
             EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
         }
-        const auto codes = runProgram(tool("eid query " + eid + " \"SELECT Code FROM Device\""));
-        ASSERT_EQ(codes.exitCode, 0) << codes.err;
-        // One line of the query output is its header, so with both imports done the count is 50000
-        // + 50 = 50050, and with only the big one 50000.
-        EXPECT_EQ(std::count(codes.out.begin(), codes.out.end(), '\n') - 1,
-            (first ? kBig : 0) + (importing && secondRan ? 50 : 0));
+        const long records = recordCount(eid);
+        ASSERT_GE(records, 0);
+        // With both imports done the count is 50000 + 50 = 50050, and with only the big one 50000.
+        EXPECT_EQ(records, (first ? kBig : 0) + (importing && secondRan ? 50 : 0));
         if (!importing && secondRan) { // an export sees all records of the import, or none
             const std::string out = readFile(dir / "out.txt");
             const auto exported = std::count(out.begin(), out.end(), '\n');
